The opening comment of this test promises that running out of memory or threads leaves nothing behind or a whole result, but only for a split. A join gives a similar promise: a failure leaves an existing file as it was. Cover a join over an existing file at each allocation and thread start in turn. The file must hold its old bytes or the complete joined ones, the parts must stay intact, and no stray entry may remain. Also check that the join without any threads leaves no stray entry. Program behaviour stays unchanged.

The opening comment limits the promise to an allocation or thread start "of a split". The join is mentioned only in the case where no thread can be had, and that case checks that the join succeeds and that `f` holds the source. It says nothing about memory failing halfway through a join, which is the moment when a user could lose a file that was already there.

The join's contract is clear enough to test. `join_parts` builds its result in a file that no name shows and gives it the base name only once it is complete, so a failure leaves an existing file as it was. That promise matters most when an allocation throws, because cleanup then has to work without asking for memory. I therefore want an old `f` beside the parts before each join, so that losing it or half-overwriting it becomes visible.

The existing means of failure injection are enough. Setting `allocations_left` to n makes the join fail at a chosen point, and counting n upwards walks through the join. I stop at the first n where the join succeeds with neither `allocation_failed` nor `thread_refused` set, because the countdown has then outlasted the work. The bound of 10000 keeps a broken run finite, and a final check reports a countdown that never got that far.

For the set itself, I prefer writing the parts directly to calling `split_file` in each round. The join test then does not depend on the split being right, and no split has run in the loop to start a thread before the join does. A small helper can use `last_part_index` and `part_name`, so the set follows the program's own naming. With 40 bytes and a part size of 4, `last_part_index` gives 10, so the helper writes 11 parts. The last of them is `source.substr(40, 4)`, which is valid and empty, and that is how a set whose size is a multiple of the part size shows its end.

The two kinds of shortage need different expectations. A refused thread alone should not fail a join, since the existing case without threads already requires the join to succeed. So whenever the join does not succeed, `allocation_failed` must be true. I do not require the reverse: a join that meets a failed allocation and still produces the exact file has done its job, so the new test accepts it and moves on to the next n.

After a failed join I accept either the old bytes or the complete source in `f`. An allocation could probably still fail after the finished file has taken the name, and a whole file is a sound state at that point. What must never appear is a third content. Take n = 0: the first allocation throws, `joined` stays false, and `f` should still read "an old file". If it held only the first 4 joined bytes, the check would fail, whereas today no test would notice. For an n beyond the last allocation, `joined` is true and `f` must equal all 40 bytes.

In both outcomes the folder listing must equal the one taken before the join, and the 11 parts must still join to the source. Comparing listings catches a temporary name left behind, which reading `f` alone would miss. Resetting `allocations_left` to -1 before any of these checks matters, because reading files and building messages allocate as well.

The case without threads has the same blind spot on a smaller scale. Its source is 1,500,123 bytes cut at 300,000, which makes 6 parts, so after the join the folder should hold exactly 7 entries: `f` and its parts. Today an eighth entry would pass unnoticed as long as `f` read correctly; counting the entries makes it fail. The opening comment also has to name the join, since its present wording would understate what the tests cover.

@@ -1,5 +1,5 @@
 // Running out of memory, or of threads, at any allocation or thread start of
-// a split: what the run made is gone, or the set is whole. A binary of its
+// a split or a join: what the run made is gone, or it is whole. A binary of its
 // own, because it replaces operator new and pthread_create for all it runs;
 // Valgrind, which replaces operator new too, does not run it.
 #include <dlfcn.h>
@@ -60,6 +60,13 @@
 
 namespace {
 
+// Writes the set of parts that source, as f, is cut into.
+void write_parts(const Scratch& scratch, const std::string& source, std::size_t part_size) {
+  for (std::size_t index = 0; index <= parts::last_part_index(source.size(), part_size); ++index) {
+    scratch.write(parts::part_name("f", index), source.substr(index * part_size, part_size));
+  }
+}
+
 // The parts of f in order, joined, or "" with a part missing.
 std::string joined_parts(const Scratch& scratch, std::size_t count) {
   std::string joined;
@@ -110,6 +117,42 @@
   EXPECT_TRUE(ever_carried_on);
 }
 
+TEST(OutOfMemory, AtAnyAllocationOrThreadStartOfAJoinLeavesTheOldFileOrTheWholeOne) {
+  const std::string source = pattern_bytes(40);
+  const std::string old = "an old file";
+  bool ever_failed = false;
+  bool outlasted = false;
+  for (long long n = 0; n < 10000 && !outlasted; ++n) {
+    Scratch scratch;
+    write_parts(scratch, source, 4);
+    scratch.write("f", old);
+    const Names before = scratch.entries();
+    allocation_failed = thread_refused = false;
+    allocations_left = n;
+    bool joined = false;
+    try {
+      joined = parts::join_parts(scratch.path("f.c00")).ok();
+    } catch (const std::bad_alloc&) {
+      // joined stays false.
+    }
+    allocations_left = -1;
+    const std::string now = scratch.read("f");
+    if (joined) {
+      EXPECT_EQ(now, source) << "allocation or thread start " << n;
+      outlasted = !allocation_failed && !thread_refused;
+    } else {
+      ever_failed = true;
+      // A thread that could not start is done without: only memory fails a join.
+      EXPECT_TRUE(allocation_failed) << "thread start " << n;
+      EXPECT_TRUE(now == old || now == source) << "allocation " << n << ": " << now.size() << " bytes";
+    }
+    EXPECT_EQ(scratch.entries(), before) << "allocation or thread start " << n;
+    EXPECT_EQ(joined_parts(scratch, 11), source) << "allocation or thread start " << n;
+  }
+  EXPECT_TRUE(ever_failed);
+  EXPECT_TRUE(outlasted);
+}
+
 // No thread at all to be had: the split and the join run on the calling
 // thread alone, with parts large enough to call for several workers. The
 // writeback thread is started once per process, so this test sees its start
@@ -129,6 +172,8 @@
   ASSERT_TRUE(split);
   EXPECT_EQ(joined_parts(scratch, 6), source);
   ASSERT_TRUE(joined);
+  // The file and its six parts, nothing else.
+  EXPECT_EQ(scratch.entries().size(), 7u);
   EXPECT_EQ(scratch.read("f"), source);
 }
 
